Confirming "UPDATEDIALOG2" without touching the bar base or the check boxes can still change the data entry. The bar base goes through its six-digit "%g" text, so a value with more digits comes back rounded. A counting or tab flag that is on with a value other than 1 comes back as 1. A user who only wants to change the header skip should not lose precision elsewhere. Storing the dialog should leave the bar base and the three flags exactly as they are in the entry unless the user changed them. Changed fields should store as they do today.

Fill turns the entry into what the dialog shows, and Store turns it back. For the bar base and the three flags that round trip loses information. Fill writes the bar base with FormatDialogNumber, which gives the "%g" form and therefore six significant digits, and Store reads that text back with ReadDialogNumber. Fill reduces each flag to a bool with a comparison against 0, and Store writes 1 or 0 from that bool. Neither step considers whether the user touched the field.

Three values show the effect. An entry with barBase 0.123456789 is shown as "0.123457", and Store then writes 0.123457. With 1234567 the text is "1.23457e+06", and the stored value becomes 1234570, which is off by three whole units. A tabAsSpace of 2 is shown as a checked box and comes back as 1. The graph model defines a Flag as 0 for off and anything else for on, so 2 is a legitimate value and the dialog has no reason to rewrite it. The existing comment above Fill even describes this rewriting as the current behaviour.

The remedy is to let Store recognise an untouched field. The entry passed to Store still holds the old value, so Store can ask whether the field shows exactly what that value would show. If the bar base text equals FormatDialogNumber of the stored number, the stored number stays; otherwise the text is read as before. If the check box agrees with the stored flag being nonzero, the flag stays; otherwise 1 or 0 is written. With the examples above, 0.123456789, 1234567 and the flag value 2 all survive. Typing "0.5" over "0.123457" still stores 0.5, and clearing the box for the flag value 2 still stores 0.

I considered showing the bar base with more digits instead. That would change the text the user sees, and the header specifies this control as "%g", so the display should stay as it is. It would also do nothing for the flags. Remembering the filled values in extra members of the dialog is another possibility, but it would require changing the class declaration. The comparison against the entry needs no extra state, because OpenReadingDetailsDialog works on a single target that is both the source and the destination.

The comparison is on the text, not on the parsed number, and that matters at the edges. A user who deletes "0.123457" and types the same characters again keeps 0.123456789, which I accept because the field looks identical to an untouched one. A user who really wants the rounded value can type "0.1234570"; that text differs, so it is parsed and stored as 0.123457. An emptied field also differs from any formatted number and still reads as 0.

There is one side effect for odd stored values. If a bar base is not finite, its text is probably something like "nan", which ReadDialogNumber does not accept, so today storing the dialog turns it into 0. Afterwards an untouched field keeps the value. That follows from the same rule, and I do not think this dialog should silently repair a field the user never edited.

The integer fields do not need the same treatment. std::to_string writes every digit, and ReadDialogInteger returns the same number for anything the field allows. A negative number in an unsigned field reads as 0 by the header's stated contract, and I leave that contract alone. The comment above Fill that says a stored 2 becomes 1 has to change, and the remark about the bar base text should mention its limited precision.

A test should fill the dialog from an entry with barBase 0.123456789 and tabAsSpace 2, store it back unmodified, and expect both values exactly. It should then change the bar base text to "0.5" and clear the box, and expect 0.5 and 0. Checking a box over a stored 0 should give 1. The same unmodified round trip for countAbsolute and countValidOnly would pin down that all three flags follow the rule.

@@ -6,6 +6,24 @@
 
 namespace vexo {
 
+namespace {
+
+// The flag a check box stores over `stored`: `stored` itself while the box still shows it, so a
+// flag that is on with another value than 1 keeps that value; else 1 or 0.
+Flag FlagToStore(Flag stored, bool checked) {
+    if ((stored != 0) == checked) return stored;
+    return checked ? 1 : 0;
+}
+
+// The number a "%g" field stores over `stored`: `stored` itself while the text is still the one
+// that shows it, so digits beyond the text's precision survive; else the number typed.
+double NumberToStore(double stored, const std::string& text) {
+    if (text == FormatDialogNumber(stored)) return stored;
+    return ReadDialogNumber(text);
+}
+
+}  // namespace
+
 ReadingDetailsDialog::ReadingDetailsDialog() {
     // The caption is given as code page 932 bytes, so it is spelled in escapes instead of
     // characters in the source file's own encoding.
@@ -13,8 +31,8 @@
 }
 
 // Copies the entry into the dialog's own strings and flags, so edits touch nothing outside until
-// Store. A flag is checked for any nonzero value and Store writes it back as 1, so a stored 2
-// becomes 1 even when the user changes nothing.
+// Store. A flag is checked for any nonzero value; which one it was is not kept here, so Store
+// looks at the entry again and leaves a flag alone whose box the user did not change.
 void ReadingDetailsDialog::Fill(const DataEntry& entry) {
     skipLines = std::to_string(entry.skipLines);
     maxLines = std::to_string(entry.maxLines);
@@ -22,7 +40,8 @@
     xAverage = std::to_string(entry.xAverage);
     yAverage = std::to_string(entry.yAverage);
     // The bar base is fractional: std::to_string would print six fixed decimals and turn 0.0000001
-    // into 0.000000.
+    // into 0.000000. The text still has six significant digits only, so it may be a rounded form
+    // of the value; Store must not read it back unless the user changed it.
     barBase = FormatDialogNumber(entry.barBase);
     tabAsSpace = entry.tabAsSpace != 0;
     countAbsolute = entry.countAbsolute != 0;
@@ -37,10 +56,13 @@
     entry.readStep = ReadDialogInteger(readStep, false);
     entry.xAverage = ReadDialogInteger(xAverage, false);
     entry.yAverage = ReadDialogInteger(yAverage, false);
-    entry.barBase = ReadDialogNumber(barBase);
-    entry.tabAsSpace = tabAsSpace ? 1 : 0;
-    entry.countAbsolute = countAbsolute ? 1 : 0;
-    entry.countValidOnly = countValidOnly ? 1 : 0;
+    // The bar base and the flags lose something on their way into the dialog (digits, the exact
+    // nonzero value). `entry` still holds the old values, so a field that shows the same as its
+    // old value leaves that value as it is.
+    entry.barBase = NumberToStore(entry.barBase, barBase);
+    entry.tabAsSpace = FlagToStore(entry.tabAsSpace, tabAsSpace);
+    entry.countAbsolute = FlagToStore(entry.countAbsolute, countAbsolute);
+    entry.countValidOnly = FlagToStore(entry.countValidOnly, countValidOnly);
 }
 
 // The pointers lead to the dialog's own members, so they hold only as long as the dialog object; a
